The Requests table gives no account of how it keeps up with the request log. When more requests arrive between two reads than the log keeps, some are forgotten before the table ever reads them. The rows are then replaced, and nothing says which requests are missing. Anyone comparing the table with a client's own record needs to know that.

Please report such a loss by default, with the request numbers affected. On demand, the program should also say when watching starts or stops, when all rows are taken anew, and what each update that alters the rows did. What the table shows must stay the same.

When a read brings at least kRequestLogSize new records, catchUp calls reload() and returns. That is right for the rows, because none of the old ones can still be in the log. It is silent, though, about requests that arrived after the last row and were forgotten before this read. Request numbers count up from 1 and total() includes the forgotten ones, so the loss can be computed here. At present nobody is told.

The branch already holds what the computation needs. added points to the first record whose number is greater than last, and last is probably the number of the last row, or 0 for an empty table. The gap is therefore added->number - last - 1. The branch is only taken when at least kRequestLogSize records lie from added on, so dereferencing added is safe. The computation can come before reload(), which replaces the rows but leaves last and added, the local traces of where the table stood, as they are.

Suppose the last row is request 10, all rows are complete, and 700 more requests arrive before the next read. The log keeps 500, so it holds 211 to 710. Under the present lines the table jumps to those rows without a word. Under the new lines the rows are the same, and a message says that requests 11 to 210 were forgotten before the table read them, 200 in all. If exactly 500 requests arrive, the branch is still taken, but the gap is 0. No loss is reported then, because none happened.

The ordinary path needs a different kind of message. It makes up to three changes to the rows: a removal, a dataChanged range and an insertion. When a view misbehaves, I want those figures together with how much was read and from which number. One summary at the end of catchUp gives this better than a message beside each step, since the figures belong to the same read. The removal count has to be taken before the erase, which invalidates kept, so I compute removed once and use it for both the condition and beginRemoveRows.

For changed rows I report the length of the range given to dataChanged rather than a count of rows that differ. firstChanged and lastChanged already hold that range, and it is what the views actually receive. As a second example, take rows 1 to 8 with only request 6 unfinished; it then completes, and requests 9 and 10 arrive, both complete. The read starts at 6 and brings 5 records. The summary says 0 rows removed, 1 reported as changed, 2 added and 0 still going out. Today the same update leaves no record.

Volume matters because the timer interval is 100 ms. A response that is slow to go out probably makes catchUp read again at every tick, and an unconditional summary would then give about ten identical lines a second. I therefore write it only when the views were told of something. Counting the unfinished rows walks through all the records, so the function returns before that count when debug output is off.

I use a QLoggingCategory from Qt Core, which the file already depends on, with QtInfoMsg as its threshold. The loss message is at info level and appears by default, while the others are at debug level and stay off until a filter rule for brindlecor.requesttable enables them. I prefer info to a warning because the log forgets old requests by design, and a setup that makes warnings fatal should not stop over it. In watch, one message placed after the early return covers both directions, and comparing the totals at a stop and the next start shows how many requests came unwatched.

A test should install a message handler and pin down the boundary: 500 new requests give no loss message, and 501 give one that names a single request. It should also enable the debug rule and check that a tick with an unchanged unfinished row writes no summary. The rows and the model signals should be the same with the category on and off. No declaration in the header has to change.

@@ -9,12 +9,22 @@
 #include "server/window/request_table_model.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "server/bench/bench_text.h"
 #include "widgets/system_text.h"
 
 namespace brindlecor::server {
+
+namespace {
+
+// Requests the table never got to show are told by default; what each catching up did only with the
+// filter rule "brindlecor.requesttable.debug=true".
+Q_LOGGING_CATEGORY(requestTableLog, "brindlecor.requesttable", QtInfoMsg)
+
+}  // namespace
 
 RequestTableModel::RequestTableModel(DeviceBench& bench, QObject* parent)
     : QAbstractTableModel(parent), bench_(bench) {
@@ -31,6 +41,9 @@
 
 void RequestTableModel::watch(bool on) {
     if (on == watching()) return;
+    // The totals at a stop and at the next start tell how many requests came unwatched.
+    qCDebug(requestTableLog) << (on ? "starts" : "stops") << "watching with" << records_.size() << "rows,"
+                             << bench_.requests().total() << "requests so far";
     // Stopping leaves the rows as they are; the next watch(true) catches up on what came
     // meanwhile.
     if (!on) return timer_.stop();
@@ -62,7 +75,17 @@
     const auto added =
         std::find_if(fresh.begin(), fresh.end(), [&](const auto& r) { return r.number > last; });
     // More came than the log keeps: every row is another one.
-    if (fresh.end() - added >= static_cast<ptrdiff_t>(kRequestLogSize)) return reload();
+    if (fresh.end() - added >= static_cast<ptrdiff_t>(kRequestLogSize)) {
+        // Requests are numbered in turn, so a gap after the last row is what the log forgot unread.
+        // Last row 10 and first new record 211 give 200: the requests 11 to 210.
+        const uint64_t skipped = added->number - last - 1;
+        if (skipped > 0)
+            qCInfo(requestTableLog) << "requests" << last + 1 << "to" << added->number - 1
+                                    << "were forgotten before the table read them," << skipped << "in all";
+        qCDebug(requestTableLog) << "takes all rows anew:" << fresh.end() - added
+                                 << "new records in one read";
+        return reload();
+    }
 
     // The rows the log has forgotten, in one removal.
     const uint64_t oldestKept = total - std::min<uint64_t>(total, kRequestLogSize) + 1;
@@ -70,8 +93,10 @@
     // removed.
     const auto kept = std::find_if(records_.begin(), records_.end(),
                                    [&](const RequestRecord& r) { return r.number >= oldestKept; });
-    if (kept != records_.begin()) {
-        beginRemoveRows({}, 0, static_cast<int>(kept - records_.begin()) - 1);
+    // Counted before the erasure, which ends the use of `kept`.
+    const auto removed = kept - records_.begin();
+    if (removed > 0) {
+        beginRemoveRows({}, 0, static_cast<int>(removed) - 1);
         records_.erase(records_.begin(), kept);
         endRemoveRows();
     }
@@ -105,6 +130,17 @@
         records_.insert(records_.end(), std::make_move_iterator(added), std::make_move_iterator(fresh.end()));
         endInsertRows();
     }
+
+    if (!requestTableLog().isDebugEnabled()) return;
+    // The span given to dataChanged, unchanged rows within it included.
+    const int reported = firstChanged < 0 ? 0 : lastChanged - firstChanged + 1;
+    // A row still going out is read again at every tick: silent unless the views were told something.
+    if (removed == 0 && reported == 0 && added == fresh.end()) return;
+    const auto open =
+        std::count_if(records_.begin(), records_.end(), [](const auto& r) { return !r.complete; });
+    qCDebug(requestTableLog) << "read" << fresh.size() << "records from request" << unsettled
+                             << "on; rows removed:" << removed << "reported as changed:" << reported
+                             << "added:" << fresh.end() - added << "still going out:" << open;
 }
 
 int RequestTableModel::rowCount(const QModelIndex& parent) const {
